The poll() backend of the poller keeps its tables at the largest size they ever reach. One burst of connections, or one very high descriptor number, leaves a long-running server holding that memory until the poller is destroyed, even when only a few descriptors are still watched.

Have the poller give the memory back some time after a burst has passed. A set that keeps swinging between small and large should not reallocate at each swing. An occasional wait may reallocate, but if that fails, the poller must carry on unharmed. What adding, changing and waiting report to callers stays as it is.

The poller owns two heap tables. `fds` holds one `pollfd` per watched descriptor, and `where` maps a descriptor number to its index in `fds`. `Grow` sets their sizes as descriptors arrive: it doubles `room` when `count` reaches it, and it doubles `whereCount` until the new descriptor number fits. There is no counterpart that halves either of them, so both tables stay at their high-water mark.

The two marks have different causes. `fds` follows the number of descriptors watched at once, while `where` follows the highest descriptor number. A poller that watches three descriptors can still have a large `where` if one of them once had a high number. Whatever gives memory back therefore has to judge each table by its own measure.

Take 1000 clients on descriptors 5 to 1004. Starting from 64 entries, `room` goes through 128, 256 and 512 to 1024, and `whereCount` also ends at 1024. With the usual 8-byte `pollfd` and 4-byte `int` that is 12288 bytes. When all but the ten clients on descriptors 5 to 14 leave, the present code still holds those 12288 bytes. The amount grows in proportion to the burst, and a server process may run for a very long time after it.

The obvious place to shrink is the removal of a descriptor, but I don't like it for two reasons. Finding out whether `where` can be cut means knowing the highest number still watched, which costs a search whenever the highest one leaves. Worse, a high descriptor that is repeatedly added and removed above a few low ones would cut `where` and grow it again on every round, including the loop that fills the new entries with -1.

Instead I decide from recent history. The poller remembers the most descriptors watched at once and the highest number watched since its last look at the table sizes, in `most` and `highest`. `PollerAdd` is the only place where those peaks can rise, so two comparisons there keep them right. Every 256 waits, `Trim` compares the peaks with the table sizes, cuts what is too large, and starts the peaks afresh from the current set.

Counting waits suits this backend because each wait already passes the whole set to `poll()`, which is work proportional to `count`. The search for the current highest number in `Trim` is a loop of the same length, run once per 256 waits, so it disappears next to the cost of the waits themselves. A clock would give a more even interval, but it would add a time source to a module that needs none. The interval is counted in waits, so a server that sleeps longer per wait takes longer to shrink, which is harmless.

`TrimmedSize` sets the rule for how far to cut. It halves the size while at most a quarter of it is needed, and it stops at `kFirstEntries`. A table that has been cut is therefore at least half empty, so the set can double before `Grow` has to act again. Sizes start at 64 and only ever double or halve, so they stay 64 times a power of two and never fall below 64.

In the example, the first look after the clients leave still sees a `most` of 1000 and a `highest` of 1004, so it cuts nothing and resets them to 10 and 14. The next look, 256 waits later, finds that 10 entries are needed out of 1024 and halves `room` down to 64. `where` needs 15 entries, one more than the highest number, and also goes to 64. The tables then take 768 bytes instead of 12288. If 100 clients had stayed, `room` would stop at 256, because 100 is more than a quarter of 256.

The repeated high descriptor behaves well under the same rule. If descriptor 900 is added and removed again every few waits, `highest` is 900 at each look, so 901 entries count as needed and a `where` of 1024 entries is left alone. Only when a whole interval passes without that descriptor being watched does the table become a candidate.

Cutting is safe because of the invariants. `most` is never below `count`, so no live `pollfd` lies beyond the new `room`. `highest` is never below any watched descriptor, so each entry cut from `where` holds -1. Asking about a descriptor number beyond `whereCount` already yields -1 in `IndexOf`, which is the same answer those entries gave. I add both inequalities to the comment above the struct, since `Trim` depends on them.

Both growing and cutting now need the same reallocate-then-store sequence, so I move it into `ResizeFds` and `ResizeWhere` and have `Grow` call them. The loop that writes -1 runs from the old `whereCount` to the new one, so it does nothing when the table gets smaller. `Grow` keeps its order and its failure behaviour: `fds` first, then `where`, and false as soon as one of them fails. New fields start at zero because `PollerMake` clears the struct, and zero is right for an empty set.

A smaller reallocation can fail too, at least through the allocation seam. `VornRealloc` leaves the old block untouched in that case, and the resize helpers store the new pointer and size only after success, so a failed cut leaves a table that is too large but correct. `Trim` ignores the result on purpose, and a later look tries again. In `PollerWait` I call it before `poll()`, so that after a failed wait `errno` still comes from `poll()` and not from the allocator. Calls with `max` at or below zero return earlier and do not count as waits.

Callers get the same reports as before, because `Trim` neither reorders `fds` nor touches `next`. `PollEvent` carries a descriptor number and no pointer into the tables, so moving them is invisible outside. What does differ is that a wait can now go through the allocation seam. A test that counts allocations across hundreds of waits on a formerly large set would see that, but a set that never outgrew 64 entries and descriptor numbers below 64 never causes one.

A test should watch a few hundred descriptors, remove all but a few, reset the allocation counter and make 512 waits with a zero time-out. By then at least one look has seen only the small set, so `VornAllocCount` must be above zero. The remaining descriptors must still be reported when ready, and adding the others again must succeed. The same run under `VornAllocFailFrom(1)` should show that refused cuts harm nothing. A last case can add and remove one high descriptor between waits and check that, once the table has grown, no further allocations happen.

@@ -1,5 +1,6 @@
 // The poller over poll(): the interest set lives here, one pollfd per watched
-// descriptor, and every wait hands the whole set to the kernel.
+// descriptor, and every wait hands the whole set to the kernel. The tables grow
+// with the set and are cut again some time after a burst has passed.
 #include <poll.h>
 
 #include <cstring>
@@ -9,7 +10,7 @@
 
 // Owns fds and where. Invariants: fds[0..count) are the watched descriptors,
 // each once; where[fd] is fd's index in fds, or -1, for every fd below
-// whereCount.
+// whereCount; most >= count, and highest >= every watched descriptor.
 struct Poller {
   pollfd* fds;
   int count;
@@ -17,11 +18,20 @@
   int* where;
   int whereCount;
   int next;  // where the next wait starts handing out reports
+  // Since the last look at the sizes of the tables (see Trim):
+  int waits;    // waits begun
+  int most;     // most descriptors watched at once
+  int highest;  // highest descriptor number watched
 };
 
 namespace {
 
 constexpr int kFirstEntries = 64;
+
+// Waits from one look at the sizes of the tables to the next. A table is cut
+// only when it was too large for that long, so a set that swings between small
+// and large does not reallocate at each swing.
+constexpr int kWaitsPerTrim = 256;
 
 #ifdef POLLRDHUP
 constexpr short kShutSending = POLLRDHUP;
@@ -47,25 +57,60 @@
 
 int IndexOf(const Poller* p, int fd) { return fd > 0 && fd < p->whereCount ? p->where[fd] : -1; }
 
+// Gives fds room for that many entries, at least count. False when memory runs
+// out; the table is as before then.
+bool ResizeFds(Poller* p, int room) {
+  auto* fds = static_cast<pollfd*>(VornRealloc(p->fds, sizeof(pollfd) * room));
+  if (!fds) return false;
+  p->fds = fds;
+  p->room = room;
+  return true;
+}
+
+// Gives where that many entries, more than the highest watched descriptor.
+// False when memory runs out; the table is as before then.
+bool ResizeWhere(Poller* p, int count) {
+  auto* where = static_cast<int*>(VornRealloc(p->where, sizeof(int) * count));
+  if (!where) return false;
+  for (int i = p->whereCount; i < count; ++i) where[i] = -1;
+  p->where = where;
+  p->whereCount = count;
+  return true;
+}
+
 // Makes room for one more entry and for descriptor number fd in where.
 bool Grow(Poller* p, int fd) {
-  if (p->count == p->room) {
-    const int room = p->room * 2;
-    auto* fds = static_cast<pollfd*>(VornRealloc(p->fds, sizeof(pollfd) * room));
-    if (!fds) return false;
-    p->fds = fds;
-    p->room = room;
-  }
+  if (p->count == p->room && !ResizeFds(p, p->room * 2)) return false;
   if (fd >= p->whereCount) {
     int count = p->whereCount;
     while (count <= fd) count *= 2;
-    auto* where = static_cast<int*>(VornRealloc(p->where, sizeof(int) * count));
-    if (!where) return false;
-    for (int i = p->whereCount; i < count; ++i) where[i] = -1;
-    p->where = where;
-    p->whereCount = count;
+    if (!ResizeWhere(p, count)) return false;
   }
   return true;
+}
+
+// The size fit for a table of size entries of which used are needed: halved
+// while at most a quarter is needed, but never below the first size. A table
+// cut to it is at least half empty, so it does not have to grow again at once.
+int TrimmedSize(int size, int used) {
+  while (size > kFirstEntries && used <= size / 4) size /= 2;
+  return size;
+}
+
+// Cuts the tables to what was needed since the last look, then starts the next
+// stretch from the set as it is now. When a cut fails the table merely stays
+// too large, and a later look tries again.
+void Trim(Poller* p) {
+  const int room = TrimmedSize(p->room, p->most);
+  if (room < p->room) ResizeFds(p, room);
+  const int whereCount = TrimmedSize(p->whereCount, p->highest + 1);
+  if (whereCount < p->whereCount) ResizeWhere(p, whereCount);
+  p->waits = 0;
+  p->most = p->count;
+  p->highest = 0;
+  for (int i = 0; i < p->count; ++i) {
+    if (p->fds[i].fd > p->highest) p->highest = p->fds[i].fd;
+  }
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
   e.events = EventsFor(interest);
   e.revents = 0;
   p->where[fd] = p->count++;
+  if (p->count > p->most) p->most = p->count;
+  if (fd > p->highest) p->highest = fd;
   return 0;
 }
 
@@ -123,6 +170,8 @@
 
 int PollerWait(Poller* p, int timeoutMs, PollEvent* out, int max) {
   if (max <= 0) return 0;
+  // Before poll(), so that errno after a failed wait is poll()'s own.
+  if (++p->waits >= kWaitsPerTrim) Trim(p);
   const int ready = poll(p->fds, static_cast<nfds_t>(p->count), timeoutMs);
   if (ready <= 0) return ready < 0 ? -1 : 0;
   // Hand reports out from where the last wait stopped, so that with more
